The lookups of a stored result should accept a match dated from the day before the searched date on, and refuse an older one. The calendar lookup is tried only with the match's own date and with a text that is no date, so an error of one day would pass unnoticed. We want cases at that limit for both the calendar and live lookups, plus a result without a sign.

The present calendar checks store O'HIGGINS against B on 2026/12/10 and search with "10/12/2026", which gives "OK", and with "not a date", which finds nothing. Neither input comes near the limit that matters. Both lookups are declared to take a match on or after the day before the given date, so that limit decides whether an older match between the same teams can settle a bet. If the calendar lookup went back two days, or did not go back at all, those two checks would still hold.

There is a second weakness in "10/12/2026": it does not prove the day-first reading that the comment above it describes. Read month first, it would be 12 October, and a row of 2026/12/10 is still on or after the day before that, so the answer would again be "OK". I therefore store the new match on 2026/12/24 and search only with days above 12, which have no month-first reading.

With that row, the inputs are easy to work out. Searching "25/12/2026" puts the limit at 2026/12/24, so the match is found and a bet on column 14 with a 3-0 score and sign "1" is "OK". Searching "26/12/2026" moves the limit to 2026/12/25, so the same row must not be found and the outcome must be empty. The match's own date and the earlier "20/12/2026" are both found, because the window has no upper end. The live lookup takes the same days written year first, so one table of cases can hold both spellings and ask the same answer of both lookups. I prefer this to two separate tests, since the rule is shared and a difference between the two lookups should show up as a failure on a named date.

The calendar side already has storeResult to write its row. For the live table I want an equivalent helper beside it, with team ids in place of names and the minute fixed to "FINE", because these cases need finished matches only. Writing the INSERT inside the test would also work, but two live rows are needed and the column list would hide the values that matter. The helper binds its values as storeResult does.

The found live row should also return what the slip shows, so I check the score "3-0", the sign "1" and the minute "FINE" once. The last case is a 0-0 row with an empty sign: EsitoTrovato declares that `trovato` means a row with a sign was read, and that `esito` is empty when there is none. I search for it on its own date, so that the missing sign is the reason for the refusal and not the window. I leave out a Null score, because the declaration does not say clearly what `trovato` holds in that case. Nothing in the program itself has to change for these checks.

@@ -30,6 +30,14 @@
                  const QVariant& g2, const QString& segno) {
   Db_Pub().Execute("INSERT INTO calendario (sq1c, sq2c, datac, gol1c, gol2c, segnoc) VALUES (?,?,?,?,?,?)",
                    {casa, ospite, data, g1, g2, segno});
+}
+
+// The same for the live table, whose matches are known by their team ids; the match is over
+// (minute "FINE").
+void storeLiveResult(int idCasa, int idOspite, const QString& data, int g1, int g2, const QString& segno) {
+  Db_Live().Execute("INSERT INTO risultatigiorno (datac, gol1c, gol2c, segnoc, minutoennesimo, idcasa, idospite)"
+                    " VALUES (?,?,?,?,?,?,?)",
+                    {data, g1, g2, segno, QStringLiteral("FINE"), idCasa, idOspite});
 }
 
 // Builds one payload tuple of 30 values, all empty strings except the date (3), home and away
@@ -399,3 +407,38 @@
   EXPECT_EQ(Cerca_Esito_Calendario(Db_Pub(), "O'HIGGINS", "B", "10/12/2026", 14).esito, "OK");
   EXPECT_FALSE(Cerca_Esito_Calendario(Db_Pub(), "O'HIGGINS", "B", "not a date", 14).trovato);
 }
+
+// Both lookups take a match dated from the day before the searched date on, and no older one.
+// The days are above 12, so no date here can be read month first.
+TEST_F(SchedinaTest, LookupsReachBackOneDayAndNoFurther) {
+  struct Case {
+    const char* dataLive;
+    const char* dataCalendario;
+    bool trovato;
+  };
+  const Case cases[] = {
+      {"2026/12/20", "20/12/2026", true},   // the match is later than the searched date
+      {"2026/12/24", "24/12/2026", true},   // its own date
+      {"2026/12/25", "25/12/2026", true},   // the match is of the day before: the limit
+      {"2026/12/26", "26/12/2026", false},  // two days before: too old
+  };
+  storeResult("A", "B", "2026/12/24", 3, 0, "1");
+  storeLiveResult(1, 2, "2026/12/24", 3, 0, "1");
+  for (const Case& c : cases) {
+    const EsitoTrovato calendario = Cerca_Esito_Calendario(Db_Pub(), "A", "B", c.dataCalendario, 14);
+    const EsitoTrovato live = Cerca_Esito_Live(Db_Live(), "1", "2", c.dataLive, 14);
+    EXPECT_EQ(calendario.trovato, c.trovato) << c.dataCalendario;
+    EXPECT_EQ(calendario.esito, c.trovato ? "OK" : "") << c.dataCalendario;
+    EXPECT_EQ(live.trovato, c.trovato) << c.dataLive;
+    EXPECT_EQ(live.esito, c.trovato ? "OK" : "") << c.dataLive;
+  }
+  // What the slip shows of a found live row.
+  const EsitoTrovato e = Cerca_Esito_Live(Db_Live(), "1", "2", "2026/12/25", 14);
+  EXPECT_EQ(e.punteggio, "3-0");
+  EXPECT_EQ(e.segno, "1");
+  EXPECT_EQ(e.minuto, "FINE");
+  // A row without a sign decides nothing, even on its own date.
+  storeLiveResult(3, 4, "2026/12/24", 0, 0, "");
+  EXPECT_FALSE(Cerca_Esito_Live(Db_Live(), "3", "4", "2026/12/24", 15).trovato);
+  EXPECT_EQ(Cerca_Esito_Live(Db_Live(), "3", "4", "2026/12/24", 15).esito, "");
+}
